The .mo reader's handling of byte order says the opposite of what it does. The flag named and commented as a little-endian image is true only for a big-endian one, and it has to be passed along with each word read. Make the code state the byte order correctly and in one place, so that nobody "fixes" a working reader into a broken one. The translations loaded must stay the same.

`Palavra` builds a 32-bit value by shifting in four bytes, the most significant first. When `invertida` is true, the index `k` is `i`, so the byte at the lowest offset becomes the most significant one, which is a big-endian read. `LerMo` then sets `pequena` to the result of comparing that read with 0x950412DE, and its comment says "little-endian image". In fact `pequena` is true exactly when the image is big-endian. The reader still works, because the same flag goes back into every later `Palavra` call and the two wrong names cancel out. The danger is to the next person who trusts the name or the comment and corrects only one side.

A little-endian image shows it. It starts with the bytes DE 12 04 95. Today `Palavra(b, 0, true)` gives 0xDE120495, so `pequena` is false, and the second comparison, with `false`, gives 0x950412DE and lets the image through. A count stored as 03 00 00 00 at offset 8 is then read as 3. With the new code the little-endian read matches the magic number at once, the order is `std::endian::little`, and the same count is again 3. An image that starts with 95 04 12 DE makes `pequena` true today. In the new code it fails the little-endian comparison, matches the big-endian one, and is read with the lowest byte first, as before.

Renaming `pequena` to say "big" would be the smallest correction, but a bare `true` or `false` at each of the two calls that test the magic number would still tell the reader nothing. `std::endian` from `<bit>` names both cases, and it suits code that already uses `std::span` and so is already C++20. I move the recognition of the magic number into `OrdemDosBytes`, which tries both orders and returns nothing when neither matches. The constant is then written once instead of twice. Inside `LerMo`, a small `palavra` lambda binds the image and its order, so the header fields and the pairs of length and offset are read without repeating either argument.

The checks on damaged images keep their conditions. `LerMo` still returns an empty table for fewer than 20 bytes, `Palavra` still returns 0 when the word would run past the end, and the `texto` lambda keeps its tests on the pair and on the text with its closing NUL. An image of 20 zero bytes reads as 0 in both orders, so it still gives an empty table. The order in which the two byte orders are tried does not matter, because the magic number reversed is a different value and no image can match both.

These functions have no use outside the reader that I would expect to be affected, and callers such as `ProcurarTraducao` keep their signatures. Existing translation tests probably exercise only the byte order that the build's msgfmt produces. A test that reaches the reader with the same small catalogue in both orders should pin down equal tables, and one with a wrong magic number should pin down an empty table.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -18,14 +19,24 @@
 
 using TTabela = std::unordered_map<std::string_view, std::string_view>;
 
-std::uint32_t Palavra(std::span<const unsigned char> b, std::size_t onde, bool invertida) {
+// The 32-bit word at `onde`, stored in the byte order `ordem`; 0 when it
+// would run past the end of the image.
+std::uint32_t Palavra(std::span<const unsigned char> b, std::size_t onde, std::endian ordem) {
     if (onde + 4 > b.size()) return 0;
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t k = invertida ? i : 3 - i;
+        const std::size_t k = ordem == std::endian::big ? i : 3 - i;
         v = (v << 8) | b[onde + k];
     }
     return v;
+}
+
+// The byte order of a .mo image, which its magic number tells; nothing when
+// the image does not start with that number in either order.
+std::optional<std::endian> OrdemDosBytes(std::span<const unsigned char> b) {
+    for (const std::endian ordem : {std::endian::little, std::endian::big})
+        if (Palavra(b, 0, ordem) == 0x950412DEu) return ordem;
+    return std::nullopt;
 }
 
 // The pairs of a .mo image.  The image is the build's own, but it is read
@@ -34,14 +45,15 @@
 TTabela LerMo(std::span<const unsigned char> b) {
     TTabela tabela;
     if (b.size() < 20) return tabela;
-    const bool pequena = Palavra(b, 0, true) == 0x950412DEu;  // little-endian image
-    if (!pequena && Palavra(b, 0, false) != 0x950412DEu) return tabela;
-    const std::uint32_t n = Palavra(b, 8, pequena);
-    const std::uint32_t originais = Palavra(b, 12, pequena), traducoes = Palavra(b, 16, pequena);
+    const std::optional<std::endian> ordem = OrdemDosBytes(b);
+    if (!ordem) return tabela;
+    auto palavra = [&](std::size_t onde) { return Palavra(b, onde, *ordem); };
+    const std::uint32_t n = palavra(8);
+    const std::uint32_t originais = palavra(12), traducoes = palavra(16);
     auto texto = [&](std::uint32_t tabelaDePares, std::uint32_t i) -> std::optional<std::string_view> {
         const std::size_t par = std::size_t(tabelaDePares) + std::size_t(i) * 8;
         if (par + 8 > b.size()) return std::nullopt;
-        const std::size_t tamanho = Palavra(b, par, pequena), inicio = Palavra(b, par + 4, pequena);
+        const std::size_t tamanho = palavra(par), inicio = palavra(par + 4);
         if (inicio > b.size() || tamanho >= b.size() - inicio) return std::nullopt;  // and its closing NUL
         return std::string_view(reinterpret_cast<const char*>(b.data()) + inicio, tamanho);
     };
